The nodal force checks for the joint flexibility element should also cover a joint whose chord does not run along global x. With the default test joint the node triple coincides with the global axes, so a force routine that skips the centre node's rotation, or applies it the wrong way round, gives the same forces. A turned joint should pin down the forces in global axes, with the stored matrix left unchanged.

The default coordinates of `Joint` put the centre at the origin, the far chord node on +x and the brace node on +z, and the comment there says that the node triple is therefore global. In that position the rotation of the centre node's blocks is the identity. `SHEL02` is documented as returning the stored matrix, rotated to global axes, times the nodal displacements, but on this joint a missing or transposed rotation cannot change any force. The other force checks probably all use these default coordinates, so the rotation inside the force routine goes unverified.

The stiffness test `RotatesOnlyTheCentreNodeBlocks` already has a suitable position: far chord node on +y and brace node on +z, which makes local x global y and local y minus global x. I want the same position for the forces, so it moves into `Joint` as `turn()`, together with the comment that explains the axes. Both tests then use one definition, and the stiffness test keeps exactly the coordinates it has today. A chord and brace at right angles also mean that I need no assumption about how an oblique brace is made orthogonal to the chord.

For the expected forces I could multiply the matrix returned by `el03st` by the displacements. However, the two routines probably share the rotation, and a common mistake would then cancel out. Since this turn only swaps two axes and changes one sign, each global degree of freedom corresponds to a single local one with a sign. The expected entry is therefore `sgn[i] * sgn[j] * stored[loc[i] + 12 * loc[j]]`, taken straight from the stored matrix. Applying one unit displacement at a time checks all 144 entries separately, so a failure names its row and column.

Two entries show the difference. The matrix from `store()` holds 1/(i + j + 1), plus 3 on the diagonal, with zero-based indices. For a unit x displacement at the centre node, the default joint gives a force of 4 along x at that node, and 1/8 along y at the brace node. On the turned joint the same displacement is minus a unit along local y, so the first force becomes 1/3 + 3 and the second becomes -1/9. A routine that ignored the triple would still return 4 and 1/8, which the default joint accepts and the turned one rejects.

The displacement vector covers four nodes while the element uses nodes 1 and 3, so columns 6 to 11 must go to positions 12 to 17 of `u`. The rotations at the centre node need the same mapping as its translations, which is why `loc` and `sgn` repeat their pattern for the second group of three, whereas the brace node keeps the identity. Finally, the stored matrix has to remain in the joint's own system, because a routine that rotated it in place would turn it again on the next call. The repeated calls are sensitive to that, and a comparison with the saved copy at the end states it directly.

@@ -28,6 +28,9 @@
     // centre at the origin, far chord node on +x, brace node on +z: the node triple is global
     std::vector<double> tcoord{0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0};
     std::vector<double> eskel = std::vector<double>(144, 0.0);
+
+    // far chord node on +y, brace node on +z: local x = global y, local z = global z, local y = -global x
+    void turn() { tcoord = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0}; }
 
     ShellJointData data() {
         ShellJointData d;
@@ -153,8 +156,7 @@
 TEST(FlexElement, RotatesOnlyTheCentreNodeBlocks) {
     Joint J;
     J.store();
-    // far chord node on +y, brace node on +z: local x = global y, local z = global z, local y = -global x
-    J.tcoord = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0};
+    J.turn();
     const Result r = el03st(J, 3, 0);
     ASSERT_EQ(r.ierr, 0) << r.text;
     const double T[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}; // rows: local axes in global components
@@ -228,6 +230,28 @@
         f[7 + 3 * b] = a;
     }
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(out2[i], f[i], 1e-14) << i;
+}
+
+TEST(FlexElement, NodalForcesOfATurnedJointAreInGlobalAxes) {
+    Joint J;
+    J.store();
+    J.turn();
+    const std::vector<double> stored = J.eskel;
+    // the stored degree of freedom and the sign behind each global one: at the centre node global x is
+    // minus local y and global y is local x; the brace node's are global as they are stored
+    const std::array<int, 12> loc{1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11};
+    const std::array<double, 12> sgn{-1, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Listing listing;
+    for (int j = 0; j < 12; ++j) { // one unit displacement at a time
+        std::vector<double> u(24, 0.0), f(12, 0.0);
+        u[j < 6 ? j : j + 6] = 1.0; // node 1, then node 3
+        int ierr = 0;
+        SHEL02(J.data(), 3, {}, {}, testing::view_of(u), f.data(), Listing::LPU, ierr);
+        ASSERT_EQ(ierr, 0) << listing.text();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(f[i], sgn[i] * sgn[j] * stored[loc[i] + 12 * loc[j]], 1e-14) << i << "," << j;
+    }
+    EXPECT_EQ(J.eskel, stored) << "the stored matrix stays in the joint's own system";
 }
 
 TEST(FlexElement, ForceRoutineChecksTheJoint) {
